In the editor page tests, an answer queued for a question can go to a different box. A plain information box shown during a load takes the next answer. One test has to queue an extra OK for that box. Another queues two No answers for two lost breakpoints and checks just one of them. Answers that are left over can also reach the next test. The test that installs its own message reporter leaves it installed when a check fails.

Answers should reach the questions they are meant for, and leftover ones should fail the test. Please cover keeping and clearing two lost breakpoints in different combinations.

The weakness is in how these tests answer message boxes. The member `boxes_` is a `platform::ScriptedReporter`, which answers from one queue in the order in which boxes appear. It does not distinguish a question from a box that has just an OK button, so a box that asks nothing still uses up an answer. A test that queues answers therefore has to know every box that comes before its question.

The case where a breakpoint's line is deleted shows this directly. It queues `kBoxOk` with the remark that this is the load's information, and then `kBoxNo` for question 62. The first entry exists purely to feed the information box. If that box ever stops appearing, the OK lands on question 62 and the test fails for a reason unrelated to breakpoints.

The load of `t.obj` has the opposite problem. It queues `kBoxNo` twice, with no entry for the information box. If that load shows the box as the other one does, which is probable, the box takes the first No, the first breakpoint's question takes the second, and the queue is then empty. The reporter answers a question with its first button when nothing is queued, so the second breakpoint gets Yes and is cleared. The check after it is `QVERIFY(bp.Used)`, which looks at the first breakpoint alone, so the loss goes unnoticed.

Take that load as an example, with the boxes information, 62, 62 and the answers 7, 7, where `kBoxNo` is 7. Under the present rules the three results are 7, 7 and 6, so the second breakpoint is dropped. Under the new rules the results are 1, 7 and 7: the information box gets its own OK and both questions get No. That is what the two queued answers were meant to do.

Adding a third entry at the front of that queue would be the smallest repair, but it would copy the fragile arrangement from the other test. Changing the shared reporter is not an option either, because other test programs may rely on its order. I prefer a small reporter local to these tests that derives from `ScriptedReporter` and keeps the answers itself. The base queue then stays empty, so the base class still records every box and still supplies the usual default result.

The new `ShowBox` calls the base first, so the record is complete whatever answer follows. A box whose buttons are `BoxButtons::Ok` returns at once with that default. For a question, the first queued answer that has no caption or has the box's exact caption is taken and erased. Matching by caption matters for question 62, because a load may show some other question first, and that question must not use up the breakpoint's answer.

`QueueAnswer` with a single result stays available, so a test with just one question can keep its short form. Its meaning narrows slightly: the answer goes to the next question instead of the next box. The overload with a caption is for loads, where several boxes can come in a row. `Clear` has to be redefined as well, because the base version is not virtual and would leave the new list of answers untouched.

Leftover answers are the second half of the problem. `boxes_` is a member of the test object, so it lives across all the test functions, and `cleanup` does not clear it today. An unused answer can therefore decide a question in the next test, where the failure would be hard to trace. `cleanup` now reads what is left, clears the reporter, and fails if an answer was never asked for. A leftover answer usually means that an expected question did not appear, and that deserves a failure in the test where it happened.

I make that check conditional on `QTest::currentTestFailed()`. A test that stops at an earlier check often leaves answers behind, and a second failure about them would only distract from the first. The clearing is unconditional, since a failed test is exactly the one most likely to leave something in the queue.

The mistyped command test has a related defect. It installs a local `QtReporter` and puts `boxes_` back only in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check leaves the global reporter pointing at a destroyed local object while `cleanup` takes the window down. A `qScopeGuard` declared after the reporter fixes this, because locals are destroyed in reverse order and the guard runs while the `QtReporter` still exists. The closing statement then has no purpose.

For the `t.obj` load I name `Warning #62` for both answers, check that it was asked twice, and check that both entries of the break table are still used at 003F and 0043. The existing checks that the old page has no red and no navy line stay, and they now run with two kept breakpoints. In the deleted line case the OK entry goes away, and the No is addressed to question 62.

One more case should pin down the link between answer and breakpoint. Two breakpoints on lines 17 and 24 of the sum example sit at 003E and 0045, and the multi example is then loaded over them. The rows are both kept, only the first kept, and only the second kept. The two mixed rows matter most, because a shifted or swapped answer would pass if both answers were equal. I use Qt data rows so that each combination starts with a fresh engine and window.

That case assumes question 62 comes in the order of the break table. This is probably how a load goes through the breakpoints, and the mixed rows would show it if it were not. I also compare the addresses of kept breakpoints, since answering No should leave a breakpoint where it was.

Finally, the answering rules deserve a direct test, because the other cases now depend on them. It queues a No for question 62 and then a Cancel without a caption. An OK box returns OK, a box with the caption `Warning #37` takes the Cancel although it was queued second, and question 62 then takes its No. After that nothing is left, and another question 62 gets the default Yes. All four boxes must appear in the record, which confirms that no route through `ShowBox` skips it.

@@ -14,12 +14,15 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "assembler/context.h"
 #include "assembler/driver.h"
@@ -59,6 +62,47 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
+// Records every box and answers the questions: a queued answer goes to the
+// next question, one queued with a caption to the next question of that
+// caption. A box with only an OK button takes no answer, and a question
+// without one gets its first button.
+class QuestionReporter : public platform::ScriptedReporter {
+ public:
+  int ShowBox(const platform::MessageBox& box) override {
+    const int usual = ScriptedReporter::ShowBox(box);  // records the box; the base's own queue stays empty
+    if (box.Buttons == platform::BoxButtons::Ok) return usual;
+    const auto answer = std::find_if(answers_.begin(), answers_.end(), [&box](const Answer& a) {
+      return a.Caption.empty() || a.Caption == box.Caption;
+    });
+    if (answer == answers_.end()) return usual;
+    const int result = answer->Result;
+    answers_.erase(answer);
+    return result;
+  }
+  void QueueAnswer(int result) { QueueAnswer(std::string(), result); }
+  void QueueAnswer(const std::string& caption, int result) { answers_.push_back({caption, result}); }
+  void Clear() {
+    ScriptedReporter::Clear();
+    answers_.clear();
+  }
+  // The answers that no question took, as text (empty: none is left).
+  QString Unasked() const {
+    QStringList left;
+    for (const Answer& a : answers_) {
+      const QString question = a.Caption.empty() ? QString("any question") : QString::fromStdString(a.Caption);
+      left << QString("answer %1 to %2 was not asked for").arg(a.Result).arg(question);
+    }
+    return left.join("; ");
+  }
+
+ private:
+  struct Answer {
+    std::string Caption;  // empty: for any question
+    int Result;
+  };
+  std::vector<Answer> answers_;
+};
+
 }  // namespace
 
 class EditorPagesTest : public QObject {
@@ -79,6 +123,10 @@
     for (int32_t page = 0; page < pages_->Count(); ++page) pages_->Page(page)->document()->setModified(false);
     main_.reset();
     StopEngine();
+    // An answer left over is a question that did not come; the next test must not get it.
+    const QString unasked = boxes_.Unasked();
+    boxes_.Clear();
+    if (!QTest::currentTestFailed()) QVERIFY2(unasked.isEmpty(), qPrintable(unasked));
   }
 
   // examples/sum: F5 on NEXT and on DONE, F9, and the stop marks line 15 navy
@@ -261,11 +309,15 @@
     WriteFile(Path("t.a51"), "$DEBUG\n\tNAME T\n\tCSEG AT 0\n\tMOV SP,#60H\nL:\tSJMP L\n\tEND\n");
     AssembleWithDebug(Path("t.a51"));
     boxes_.Clear();
-    for (int i = 0; i < 2; ++i) boxes_.QueueAnswer(platform::kBoxNo);
+    for (int i = 0; i < 2; ++i) boxes_.QueueAnswer("Warning #62", platform::kBoxNo);
     Load(Path("t.obj"));
+    QCOMPARE(Asked("Warning #62"), 2);
     QCOMPARE(Lines(page, kRed), QList<int32_t>());
     QCOMPARE(Lines(page, kNavy), QList<int32_t>());
     QVERIFY(bp.Used);
+    QCOMPARE(bp.Address, uint16_t{0x3F});
+    QVERIFY(Breakpoints().BreakTable[1].Used);
+    QCOMPARE(Breakpoints().BreakTable[1].Address, uint16_t{0x43});
   }
 
   // Breakpoints read from the project show in their page before the load
@@ -349,8 +401,7 @@
     QVERIFY(pages_->SavePage(0));
     AssembleWithDebug(source);
     boxes_.Clear();
-    boxes_.QueueAnswer(platform::kBoxOk);  // the load's information
-    boxes_.QueueAnswer(platform::kBoxNo);
+    boxes_.QueueAnswer("Warning #62", platform::kBoxNo);
     Load(Path("sum.obj"));
     QCOMPARE(Asked("Warning #62"), 1);
     QVERIFY(first.Used && first.Absolute);
@@ -369,6 +420,60 @@
     Load(Path("main.obj"));
     QCOMPARE(Asked("Warning #62"), 2);
     QVERIFY(!first.Used && !second.Used);
+  }
+
+  // Another program loaded over two breakpoints: question 62 comes for each,
+  // No keeps that breakpoint at its address, Yes clears it, and neither
+  // answer touches the other breakpoint.
+  void eachLostBreakpointTakesItsOwnAnswer_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("both kept") << platform::kBoxNo << platform::kBoxNo;
+    QTest::newRow("the first kept") << platform::kBoxNo << platform::kBoxYes;
+    QTest::newRow("the second kept") << platform::kBoxYes << platform::kBoxNo;
+  }
+  void eachLostBreakpointTakesItsOwnAnswer() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const std::string source = Copy("sum/sum.a51", "sum.a51");
+    for (const char* name : {"main.a51", "defs.inc", "twice.inc"}) Copy(std::string("multi/") + name, name);
+    StartProject("SUM.QPC", "SUM=sum.a51\n", "sum.obj");
+    CodeEditWidget* page = LoadInPage(source);
+    QVERIFY(page != nullptr);
+    for (int line : {17, 24}) {
+      page->GoToLine(line);
+      QTest::keyClick(page, Qt::Key_F5);
+    }
+    const tBreak& upper = Breakpoints().BreakTable[0];
+    const tBreak& lower = Breakpoints().BreakTable[1];
+    QCOMPARE(upper.Address, uint16_t{0x3E});
+    QCOMPARE(lower.Address, uint16_t{0x45});
+    AssembleWithDebug(Path("main.a51"));
+    boxes_.Clear();
+    boxes_.QueueAnswer("Warning #62", first);
+    boxes_.QueueAnswer("Warning #62", second);
+    Load(Path("main.obj"));
+    QCOMPARE(Asked("Warning #62"), 2);
+    QCOMPARE(upper.Used, first == platform::kBoxNo);
+    QCOMPARE(lower.Used, second == platform::kBoxNo);
+    if (upper.Used) QCOMPARE(upper.Address, uint16_t{0x3E});
+    if (lower.Used) QCOMPARE(lower.Address, uint16_t{0x45});
+  }
+
+  // The rules the tests' answers rest on: an OK box takes none, an answer
+  // with a caption waits for its question, one without goes to the next.
+  void queuedAnswersReachTheirQuestions() {
+    using platform::BoxButtons;
+    boxes_.Clear();
+    boxes_.QueueAnswer("Warning #62", platform::kBoxNo);
+    boxes_.QueueAnswer(platform::kBoxCancel);
+    QCOMPARE(boxes_.ShowBox({"Information", "loaded", BoxButtons::Ok}), platform::kBoxOk);
+    QCOMPARE(boxes_.ShowBox({"Warning #37", "save?", BoxButtons::YesNoCancel}), platform::kBoxCancel);
+    QVERIFY(boxes_.Unasked().contains("Warning #62"));
+    QCOMPARE(boxes_.ShowBox({"Warning #62", "clear?", BoxButtons::YesNo}), platform::kBoxNo);
+    QCOMPARE(boxes_.Unasked(), QString());
+    QCOMPARE(boxes_.ShowBox({"Warning #62", "clear?", BoxButtons::YesNo}), platform::kBoxYes);
+    QCOMPARE(boxes_.Shown().size(), size_t{4});
   }
 
   // examples/multi: F5 in twice.inc keeps the include file with the line in
@@ -480,6 +585,8 @@
   void aMistypedCommandLeavesTheKeyboardInTheTerminal() {
     QtReporter reporter;
     platform::SetReporter(&reporter);
+    // A failed check returns from here: the reporter must not stay set after its end.
+    const auto restore = qScopeGuard([this] { platform::SetReporter(&boxes_); });
     QWidget* terminal = main_->Terminal()->Editor();
     QTest::mouseClick(terminal->window(), Qt::LeftButton);
     terminal->setFocus();
@@ -497,7 +604,6 @@
     QTest::keyClicks(QApplication::focusWidget(), "CBYTE 0");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY2(Terminal().contains("0000="), qPrintable(Terminal()));
-    platform::SetReporter(&boxes_);
   }
 
   // A stop inside an instruction has no listing line: question 19, then the disassembly.
@@ -848,7 +954,7 @@
   QString Terminal() const { return main_->Terminal()->Editor()->toPlainText(); }
   QString Field(const std::string& name) const { return main_->StatusField("st" + name)->text(); }
 
-  platform::ScriptedReporter boxes_;
+  QuestionReporter boxes_;
   std::unique_ptr<MainWindow> main_;
   EditorPages* pages_ = nullptr;
   QTemporaryDir dir_;
